An export that is cut short, for example because the program is killed while Pandoc runs, leaves its temporary output file and working folder in the work folder. No later export clears them on purpose, so they pile up. If a later process gets the same process id, its export can even fail with "File exists" because the name is taken. An export should clear away such entries once they are at least an hour old and their process is gone. It should also get past a name that is already taken, without disturbing exports that are still running.

The temporary entries of an export are removed in one place only, the destructor of `TempFiles`. That covers every way out of `pandoc_export_worker` that unwinds the stack, but not a process that ends abruptly. After a kill or a crash the folder `pandoc-<pid>-<number>` stays in the work folder, and so does the output file beside it if Pandoc had started writing it. `pandoc_export_worker` never looks at what is already there, so these entries normally stay for good. An output file can be as large as the finished document, so they are not always small.

The second problem follows from the first. The number comes from `g_counter`, which starts at 1 in every process, so only the process id separates the names of two processes. Process ids are reused, and when that happens `mkdir` meets the old folder, fails with `EEXIST`, and the worker throws the system text. The user sees a failed export that has nothing to do with the document.

Suppose the work folder holds `pandoc-4100-1` and `pandoc-4100-1.docx` from a killed process, and a new process also has id 4100. Its first DOCX export draws number 1, `mkdir` gives errno 17, and the page receives "File exists (os error 17)". `temp` is constructed before the `mkdir` call, so its destructor then deletes the two old entries, and the second attempt works. The export thus cleans up by accident and at the price of one failure. With the new code, the same export draws number 1, finds it taken, draws 2 and carries on.

If the new process has id 5200 instead, the present code never touches the two entries of 4100. With the new code, the export lists the work folder first, reads 4100 out of both names, finds that no such process exists and that both entries are, say, two hours old, and removes them. Then it creates `pandoc-5200-1` as before.

Which entries may be removed is the part that needs care. I only want to touch names that an export itself produces: the prefix, a process id, a dash, a number, and then either nothing or a dot and one of the extensions in `kFormats`. `parse_temp_name` accepts exactly that form. `take_number` insists on a first digit from 1 to 9, because `std::from_chars` would accept a minus sign for a signed type, and a process id of zero or below means something quite different to `kill`. A file such as `pandoc-notes.docx` or `pandoc-12-3.bak` is therefore left alone.

A process id alone does not settle the matter. `kill` with signal 0 tells whether a process exists, and I count every answer except `ESRCH` as existing, since `EPERM` means that the process belongs to someone else. The own process also counts as existing, so exports on other threads are safe without a special case. However, two instances in separate process-id namespaces could share a work folder, and there a live process may look gone. A Pandoc child may also outlive a killed parent and write its output late, as it probably runs in a process group of its own.

That is why I add a minimum age of one hour, taken from the last modification. A normal export should be over long before that, since its Pandoc runs are probably limited to minutes. The age alone would not be enough either: a machine suspended in the middle of an export wakes up with an old folder and a process that is still alive. Both conditions together cover the two situations. If the clock has been set back and an entry lies in the future, its age is negative and it simply stays.

I considered `mkdtemp`, which would avoid the name clash with less code. Its names carry no process id, though, so a later export could only judge leftovers by age, and the suspended export would be at risk. Keeping the present name scheme also means that entries left behind before this change are recognised. Starting the counter at a random value would only make the clash rarer and would clear nothing.

The collision itself is handled where the name is chosen. The constructor of `TempFiles` now draws a number and calls `mkdir` until it succeeds, going on only after `EEXIST`. Any other error, such as a missing work folder, is thrown at once with the same system text as today. The loop stops after 100 names, because a file system that keeps answering `EEXIST` should produce an error and not a hang. The clearing step cannot replace this loop, because leftovers with the current process id count as belonging to a running process.

Moving `mkdir` into the constructor also corrects ownership. At present the object owns two paths before anything has been created, so a failed `mkdir` leads to the deletion of a folder that this export did not make. Once the constructor creates the folder, a throw means that the destructor never runs, and the object only ever cleans up under a name it claimed itself. The worker then asks `temp` for both paths, so the rule for building them stands in one place.

Clearing must not be able to stop an export. A folder that cannot be listed or an entry that cannot be removed is passed to `log_warn`, and the export goes on. I move the two removals out of the destructor into `remove_output` and `remove_folder`, so that the destructor and the clearing share the same treatment of a missing entry. That matters when two instances clear the same leftover at once: the slower one finds nothing, and this counts as done.

I collect the paths first and remove them after the listing, since it is unspecified whether a directory iterator notices entries that change during the walk. `lstat` is used so that a link is judged by itself, and the type has to fit the name: a folder for the bare form, anything but a folder for the form with an extension. The folder and its output file are judged separately, so the folder may go one export earlier than the file if Pandoc wrote the file later.

The clearing runs after Pandoc has been located and its version checked, directly before the export claims its own name. An export that fails before that point leaves the work folder as it is. I prefer this to a step at program start, because everything stays within the worker that creates the entries, and listing one folder costs little next to starting Pandoc.

A test should place a folder and an output file under the id of a child process that has already been reaped, set their times back two hours, run an export and expect both to be gone. The same pair with fresh times has to survive, and so does an old pair under the id of a live process such as the parent. Old entries whose names do not fit the form must stay too. For the collision, a test can create folders with its own process id and the next several numbers, then expect the export to succeed and those folders to remain.

@@ -1,9 +1,13 @@
-// The two Pandoc runs of an export and the checks around them.
+// The two Pandoc runs of an export, the checks around them and the temporary entries they need.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,9 +50,30 @@
   return kFormats[0];
 }
 
+// Whether the text is the extension of one of the formats, spelled exactly as an export writes it.
+bool is_known_extension(std::string_view text) {
+  for (const auto& r : kFormats) {
+    if (r.extension == text) return true;
+  }
+  return false;
+}
+
 // Together with the process id this makes the temporary names of exports differ; it is atomic so
 // that exports on several threads never draw the same number.
 std::atomic<std::uint64_t> g_counter{1};
+
+// An export has two temporary entries in the work folder: "pandoc-<process id>-<number>" is its
+// empty working folder, and the same name with the format's extension is the file Pandoc writes.
+constexpr std::string_view kTempPrefix = "pandoc-";
+
+// How long an entry must have been unchanged before a later export may take it for a leftover. The
+// process id alone is not enough: it says nothing about a process in another process-id namespace,
+// and a Pandoc that outlives its killed parent may still be writing. No export takes this long
+// unless the machine sleeps, and then its process still exists.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours{1};
+
+// How many names an export tries before it reports that they are taken.
+constexpr int kNameAttempts = 100;
 
 // Deliberately not derived from json::exception, so that read_tree can tell its own depth limit
 // from a syntax error.
@@ -63,6 +88,38 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// What the name of a temporary entry tells about it.
+struct TempName {
+  pid_t pid;    // the process whose export made it
+  bool folder;  // the working folder; otherwise the output file
+};
+
+// Reads a positive decimal number at the front of the text and cuts it off. The first digit is
+// checked here because from_chars accepts a minus sign for a signed type, and leading zeros never
+// occur in the names of exports.
+template <typename Number>
+bool take_number(std::string_view& text, Number& value) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// None for every name that an export would not have given.
+std::optional<TempName> parse_temp_name(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return std::nullopt;
+  name.remove_prefix(kTempPrefix.size());
+  pid_t pid = 0;
+  if (!take_number(name, pid) || !name.starts_with('-')) return std::nullopt;
+  name.remove_prefix(1);
+  std::uint64_t number = 0;
+  if (!take_number(name, number)) return std::nullopt;
+  if (name.empty()) return TempName{pid, true};
+  if (name.front() != '.' || !is_known_extension(name.substr(1))) return std::nullopt;
+  return TempName{pid, false};
 }
 
 // The JSON library prefixes its messages with "[json.exception.parse_error.101] "; the page gets
@@ -78,23 +135,50 @@
   return text;
 }
 
-// Removes the export's temporary output file and its empty working folder, whatever happened.
+// A missing file is normal here: an export that failed early never wrote its output, and another
+// instance may have cleared the same leftover a moment ago.
+void remove_output(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    log_warn("could not remove Pandoc temp file " + path + ": " + files::system_error_text(errno));
+  }
+}
+
+// The overload with an error code is used because a destructor calls this, which must not throw,
+// least of all while another error is on its way up. A missing folder is no error.
+void remove_folder(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) log_warn("could not remove Pandoc temp file " + path + ": " + ec.message());
+}
+
+// Creates the export's empty working folder under a free name, and removes it and the temporary
+// output file beside it, whatever happened.
 class TempFiles {
  public:
-  TempFiles(std::string output, std::string folder) : output_(std::move(output)), folder_(std::move(folder)) {}
+  // A taken name is a leftover of an earlier process that had the same id, so the next number is
+  // tried. If no folder can be made, this throws and nothing is removed, as nothing was created.
+  TempFiles(const std::string& work_folder, Format format) {
+    const std::string start = work_folder + "/" + std::string(kTempPrefix) + std::to_string(::getpid()) + "-";
+    for (int attempt = 1;; ++attempt) {
+      folder_ = start + std::to_string(g_counter.fetch_add(1));
+      if (::mkdir(folder_.c_str(), 0700) == 0) break;
+      const int e = errno;
+      if (e != EEXIST || attempt == kNameAttempts) throw host::CommandError(files::system_error_text(e));
+    }
+    // The output lies beside the folder, not in it, because the folder has to stay empty to serve
+    // as the resource path.
+    output_ = folder_ + "." + std::string(extension(format));
+  }
   // A copy would delete the files a second time, and possibly while the export still needs them.
   TempFiles(const TempFiles&) = delete;
   TempFiles& operator=(const TempFiles&) = delete;
+
+  const std::string& output() const { return output_; }
+  const std::string& folder() const { return folder_; }
+
   ~TempFiles() {
-    // A missing file is normal here: an export that failed early never wrote its output.
-    if (::unlink(output_.c_str()) != 0 && errno != ENOENT) {
-      log_warn("could not remove Pandoc temp file " + output_ + ": " + files::system_error_text(errno));
-    }
-    // The overload with an error code is used because a destructor must not throw, least of all
-    // while another error is on its way up.
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
-    if (ec) log_warn("could not remove Pandoc temp file " + folder_ + ": " + ec.message());
+    remove_output(output_);
+    remove_folder(folder_);
   }
 
  private:
@@ -108,6 +192,38 @@
   out = run_pandoc(command, input, job.limit, cap);
   check_exit(out);
   if (!out.errors.empty()) log_info("pandoc: " + trimmed_text(out.errors));
+}
+
+// Any answer but ESRCH means that the process exists; EPERM, for one, is given for a process of
+// another user.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// This process exists too, so the entries of exports on its other threads are never leftovers.
+bool is_leftover(const std::string& path, const TempName& name, std::time_t now) {
+  if (process_exists(name.pid)) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) != name.folder) return false;
+  return now - st.st_mtime >= kLeftoverAge.count();
+}
+
+// Removes what exports of ended processes left in the work folder. Failures are only recorded:
+// an export can do its work beside old entries.
+void remove_leftovers(const std::string& work_folder) {
+  // Collected first, since the listing may or may not notice entries removed while it runs.
+  std::vector<std::string> outputs;
+  std::vector<std::string> folders;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator entry(work_folder, ec);
+  for (; !ec && entry != fs::directory_iterator{}; entry.increment(ec)) {
+    const std::string path = work_folder + "/" + entry->path().filename().string();
+    const auto name = parse_temp_name(std::string_view(path).substr(work_folder.size() + 1));
+    if (!name || !is_leftover(path, *name, now)) continue;
+    (name->folder ? folders : outputs).push_back(path);
+  }
+  if (ec) log_warn("could not list the Pandoc work folder " + work_folder + ": " + ec.message());
+  for (const auto& path : outputs) remove_output(path);
+  for (const auto& path : folders) remove_folder(path);
 }
 
 std::string read_whole_file(const std::string& path) {
@@ -275,24 +391,20 @@
   if (!program) throw host::CommandError(kNotFound);
   pandoc_version(*program);
 
-  const std::string stem = work_folder + "/pandoc-" + std::to_string(::getpid()) + "-" + std::to_string(g_counter.fetch_add(1));
-  // The output lies beside the stem folder, not in it, because that folder has to stay empty to
-  // serve as the resource path.
-  const std::string output = stem + "." + std::string(extension(format));
-  TempFiles temp(output, stem);
-  if (::mkdir(stem.c_str(), 0700) != 0) throw host::CommandError(files::system_error_text(errno));
+  remove_leftovers(work_folder);
+  const TempFiles temp(work_folder, format);
 
   Job job;
   job.program = *program;
   job.workdir = work_folder;
-  job.outputPath = output;
-  job.emptyDir = stem;
+  job.outputPath = temp.output();
+  job.emptyDir = temp.folder();
   job.documentFolder = document_folder;
   job.format = format;
   pandoc_convert(job, markdown);
   // The target is touched only after both runs have succeeded, so a failed conversion leaves an
   // existing file as it was.
-  files::atomic_write(target, read_whole_file(output));
+  files::atomic_write(target, read_whole_file(temp.output()));
 }
 
 }  // namespace pandoc
